The euro sign is lost in conversions between GBK and UTF-8 on POSIX systems whose iconv treats "CP936" as plain GBK. Code page 936 stores it as the single byte 0x80. There, `GbkToUtf8` turns that byte into U+FFFD, and `Utf8ToGbk` turns the euro sign into "?".

Program text is code page 936, so an amount typed or read with a euro sign should survive both directions, whichever iconv is installed. Other refused input should still get its present replacement, including a 0x80 that directly follows a refused GBK lead byte.

`Convert` hands the input to `iconv` and only steps in when `iconv` refuses something. At that point it appends the replacement, skips one byte, and for UTF-8 input also skips the continuation bytes that follow. It never looks at what was refused, so a character that code page 936 does hold gets the same treatment as a damaged byte.

The euro sign is such a character. Code page 936 assigns it the single byte 0x80, while plain GBK has no euro sign at all. The converter is opened under the name "CP936", but the name does not settle which table is behind it. glibc treats "CP936" as an alias of GBK and refuses the euro sign both ways, whereas GNU libiconv has a separate CP936 table and, as far as I know, accepts it. The result therefore depends on the library that the program runs with.

Two inputs show the effect with an iconv that refuses the character. For the GBK bytes `41 80`, the present lines convert the `A`, stop at 0x80 and append U+FFFD, giving `41 EF BF BD`. For the UTF-8 bytes `E2 82 AC 35`, which are a euro sign and a 5, they append "?", skip E2 and its two continuation bytes, and give `3F 35`. Under the new lines the first input gives `41 E2 82 AC` and the second gives `80 35`.

I want the repair in the branch that handles refused input, not in a pass over the text before or after `iconv`. A pass beforehand over GBK input would have to walk the two-byte characters itself, because 0x80 is also a legal trail byte. A pass afterwards comes too late, since U+FFFD or "?" no longer says what stood there. In the refusal branch `iconv` has already consumed every complete character before `in`. An iconv that knows the euro sign never enters the branch for it, so its own mapping stays in force.

Switching to another encoding name is the obvious alternative, and I reject it. GB18030 does have a euro sign, but it encodes it as two bytes, not as 0x80. It also has four-byte forms for characters that GBK cannot hold, so `Utf8ToGbk` would start to emit sequences that are not GBK where it now emits "?". The charset names passed to `iconv_open` stay as they are.

One case in the GBK direction needs care. When `iconv` refuses an unassigned pair such as `A2 80`, the loop replaces the lead byte and carries on at the trail byte. If I only tested for 0x80, that leftover trail would come out as a euro sign that nobody wrote. So I remember the address directly after a refused lead byte in `strayTrail`, and a 0x80 at that address still gets U+FFFD. The pair gives two replacements, as it does now. A lead byte here means 0x81 to 0xFE, so a 0x80 after a refused 0xFF does count as a euro sign.

The UTF-8 direction is simpler. The refused input has to begin with all three bytes `E2 82 AC`, and the length is checked before the comparison. A euro sign cut off after `E2 82` at the end of the input therefore still becomes a single "?". The existing skipping also fits the euro sign: one byte is enough for GBK, and the continuation loop takes the remaining two bytes for UTF-8. Any other character that GBK lacks, such as an emoji, keeps its "?".

`Convert` already takes five parameters, and the euro sign in each encoding would bring it to seven, most of them strings that are easy to swap. I group everything that depends on the direction in a small `Direction` struct with one constant for each direction. Its members are plain `const char*` and `bool`, so both constants are initialised at compile time and can be used safely during static initialisation. `GbkToUtf8` and `Utf8ToGbk` keep their signatures, and `<cstring>` is needed for `std::strlen` and `std::memcmp`.

Callers will notice the difference in both directions. The SDL host window converts its UTF-8 text with `Utf8ToGbk`, so a euro sign can now enter program text as 0x80 where it used to arrive as "?". Code that steps through GBK text must treat 0x80 as a single byte and not as a lead byte. It probably does, since 0x80 is ordinary code page 936, but that still has to be checked. In the other direction, nctool writes table cells through `GbkToUtf8`, and a 0x80 in a cell will now read as a euro sign.

Tests should pin both examples above and a round trip of text with the euro sign between Chinese characters. They should also check that a lone 0xFF still gives U+FFFD, that an emoji still gives one "?", and that `E2 82` at the end of the input gives one "?". The `A2 80` case belongs in a test too, but its exact result depends on the iconv in use, so I would expect two U+FFFD only where the library refuses both the pair and a lone 0x80.

@@ -5,21 +5,44 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace KXPlatform {
 
 namespace {
-// Converts as much as iconv accepts; at a byte it refuses, emits the replacement and skips one byte
-// (for UTF-8 input, the whole character with its continuation bytes).
-std::string Convert(const char* to, const char* from, const std::string& input, const std::string& replacement,
-                    bool bUtf8Input) {
-    iconv_t cd = iconv_open(to, from);
+// One direction of the conversion. Code page 936 holds the euro sign as the single byte 0x80, but an
+// iconv that takes "CP936" for plain GBK knows no such character and refuses it in both directions.
+struct Direction {
+    const char* to;
+    const char* from;
+    const char* replacement;  // for refused input other than the euro sign
+    const char* euroIn;       // the euro sign in the input's encoding
+    const char* euroOut;      // the euro sign in the output's encoding
+    bool bUtf8Input;
+};
+
+const Direction kGbkToUtf8 = {"UTF-8", "CP936", "\xEF\xBF\xBD", "\x80", "\xE2\x82\xAC", false};
+const Direction kUtf8ToGbk = {"CP936", "UTF-8", "?", "\xE2\x82\xAC", "\x80", true};
+
+// True for a byte that can begin a two-byte GBK character (0x80 and 0xFF begin none).
+bool IsGbkLead(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u > 0x80u && u < 0xFFu;
+}
+
+// Converts as much as iconv accepts; at a byte it refuses, emits the euro sign if the input has one
+// there and the replacement otherwise, and skips one byte (for UTF-8 input, the whole character with
+// its continuation bytes).
+std::string Convert(const Direction& direction, const std::string& input) {
+    iconv_t cd = iconv_open(direction.to, direction.from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return input;
     std::string output;
     output.reserve(input.size() * 3 / 2 + 4);
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
     char chunk[256];
+    // The byte after a refused GBK lead byte: it was that byte's trail, so 0x80 there is no euro sign.
+    const char* strayTrail = nullptr;
     while (inLeft > 0) {
         char* out = chunk;
         size_t outLeft = sizeof(chunk);
@@ -27,11 +50,16 @@
         output.append(chunk, sizeof(chunk) - outLeft);
         if (rc != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL (a lead byte cut off at the end): one bad byte.
-        output += replacement;
+        // EILSEQ or EINVAL (a lead byte cut off at the end): a euro sign iconv lacks, or one bad byte.
+        const size_t euroLen = std::strlen(direction.euroIn);
+        const bool bEuro = in != strayTrail && inLeft >= euroLen &&
+                           std::memcmp(in, direction.euroIn, euroLen) == 0;
+        output += bEuro ? direction.euroOut : direction.replacement;
+        if (!direction.bUtf8Input && IsGbkLead(*in)) strayTrail = in + 1;
+        // One byte is the whole euro sign in GBK; in UTF-8 the loop below takes its other two.
         ++in;
         --inLeft;
-        while (bUtf8Input && inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0u) == 0x80u) {
+        while (direction.bUtf8Input && inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0u) == 0x80u) {
             ++in;
             --inLeft;
         }
@@ -42,9 +70,9 @@
 }
 }  // namespace
 
-std::string GbkToUtf8(const std::string& strGbk) { return Convert("UTF-8", "CP936", strGbk, "\xEF\xBF\xBD", false); }
+std::string GbkToUtf8(const std::string& strGbk) { return Convert(kGbkToUtf8, strGbk); }
 
-std::string Utf8ToGbk(const std::string& strUtf8) { return Convert("CP936", "UTF-8", strUtf8, "?", true); }
+std::string Utf8ToGbk(const std::string& strUtf8) { return Convert(kUtf8ToGbk, strUtf8); }
 
 std::string ToSystemText(const std::string& strGbk) { return GbkToUtf8(strGbk); }
 
